The all-users settings tests pin down how Booleans are written, but not how the spellings a hand-edited file may hold are read. We want checks for upper-case words, numbers, blank values and text that is neither a word nor a number. They should cover both the value returned and what the read leaves in the document, because a changed reading would silently flip an operator's setting.

BooleansAreWrittenInLowerCase sets MusicOnHold and AllowStyleChange and checks that the attributes come out as "false" and "true". That is the writing direction only. The binding accepts more than it writes: the words in any case, a number where 0 is false and anything else is true, and a fallback to the default for the rest. A blank attribute also gets its default written into the document, while unparsable text is kept. If that reading became stricter, a file with DataIntegrityCheck="FALSE" would start to read as the default, and this test would still pass.

The values I need are tiny and specific, and Load takes the name of a fixture, which it resolves through DataFile. I could add a fixture file for each case, but then the attribute text would sit far from the expectation that depends on it. Instead I give the test class a second loader that takes the document as text, writes it under Profile.Root() and passes it to the same LoadFenmoor. The parsing and binding path therefore stays the one that Load uses. I prefer this to setting odd strings with SetAttribute on an empty document, because the values should arrive the way they do from a file. Like Load, the new loader replaces FDocument, so nodes from an earlier call must not be used afterwards, and its comment says so.

The main trap is a check that passes for the wrong reason. If the default is true, reading "TRUE" as true proves nothing, since a failed parse gives the same answer. I therefore call GetBooleanAttribute with an explicit default of false for MusicOnHold="TRUE" and AllowStyleChange="2", so only a successful parse can return true. For the false side I use the typed getter DataIntegrityCheck, whose default is true for the variant that the settings tests initialise. Both "FALSE" and "0" must give false there, which the default cannot.

The fallback cases need the opposite approach. With MusicOnHold="maybe", the same attribute is read twice, once with the default true and once with false, and each read must return the default it was given. Afterwards FindAttribute must still give "maybe". That also shows that the first read stored nothing, because a stored "true" would make the second read return true. With DataIntegrityCheck=" ", the getter must return true and the attribute must then hold "true", so the blank is replaced in the document.

What a read writes back matters as much as its result, so the test for recognised values compares the element's XML before and after the three reads. "TRUE", "2" and "FALSE" must stay as they are and not be normalised to the lower-case form that the setters use. No production code has to change: these checks state behaviour that the binding already promises.

@@ -16,6 +16,14 @@
     // afterwards.
     TXMLAllUsersFenmoorNode* Load(const QString& fixture) {
         FDocument = LoadFenmoor(DataFile(fixture), FRoot);
+        return FRoot;
+    }
+    // The same for a document given as text, so that a test can show the values it reads. It too
+    // replaces the document loaded before.
+    TXMLAllUsersFenmoorNode* LoadText(const QByteArray& xml) {
+        const QString fileName = Profile.Root() + "/inline.config";
+        testsupport::WriteFile(fileName, xml);
+        FDocument = LoadFenmoor(fileName, FRoot);
         return FRoot;
     }
     TXMLAllUsersFenmoorNode* FRoot = nullptr;
@@ -95,6 +103,35 @@
     EXPECT_EQ(defaults->GetAttributesText(), "MusicOnHold=false,AllowStyleChange=true");
 }
 
+// Each default here is the opposite of the expected value, so only the attribute's text can give it.
+TEST_F(AllUsersXMLTest, BooleansAreReadInAnyCaseAndAsNumbers) {
+    TXMLAllUsersDefaultsNode* defaults =
+        LoadText(R"(<Fenmoor><Operator><Defaults MusicOnHold="TRUE" AllowStyleChange="2" )"
+                 R"(DataIntegrityCheck="FALSE"/></Operator></Fenmoor>)")->Operator()->Defaults();
+    const QString before = defaults->XML();
+    EXPECT_TRUE(defaults->GetBooleanAttribute("MusicOnHold", false));
+    EXPECT_TRUE(defaults->GetBooleanAttribute("AllowStyleChange", false));
+    EXPECT_FALSE(defaults->DataIntegrityCheck());
+    // The spelling found in the file is kept.
+    EXPECT_EQ(defaults->XML(), before);
+
+    defaults = LoadText(R"(<Fenmoor><Operator><Defaults DataIntegrityCheck="0"/></Operator></Fenmoor>)")
+                   ->Operator()->Defaults();
+    EXPECT_FALSE(defaults->DataIntegrityCheck());
+}
+
+// As with numbers: a blank is replaced by the default, other text yields the default and stays.
+TEST_F(AllUsersXMLTest, BlankAndUnparsableBooleans) {
+    TXMLAllUsersDefaultsNode* defaults =
+        LoadText(R"(<Fenmoor><Operator><Defaults DataIntegrityCheck=" " MusicOnHold="maybe"/>)"
+                 R"(</Operator></Fenmoor>)")->Operator()->Defaults();
+    EXPECT_TRUE(defaults->DataIntegrityCheck());
+    EXPECT_EQ(defaults->FindAttribute("DataIntegrityCheck"), QString("true"));
+    EXPECT_TRUE(defaults->GetBooleanAttribute("MusicOnHold", true));
+    EXPECT_FALSE(defaults->GetBooleanAttribute("MusicOnHold", false));
+    EXPECT_EQ(defaults->FindAttribute("MusicOnHold"), QString("maybe"));
+}
+
 // A missing file, mismatched tags and a well-formed document with a different root all end in the
 // same exception type, so callers need only one handler.
 TEST_F(AllUsersXMLTest, MissingOrMalformedFilesOrAnotherRootThrow) {
